The SRecordReader tests never exercise nextText, which gives a line's raw text without checking it. Pin down that malformed and empty lines come through unchanged and correctly numbered, and that an overlong line is cut at its documented length, so regressions there get noticed.

The tests around the reader work with parsed results: problemOf asks what is wrong with a single line, and readAll collects SRecordReader::Line values. SRecordReader also offers nextText, which gives only the text and the line number, and no test here calls it. Its contract differs in two ways: the text is unchecked, and a line longer than any record is cut after kMaxRecordChars + 1 characters instead of being reported. If nextText began to reject bad lines or to keep a different length, these tests would still pass.

I add a second helper beside readAll rather than giving readAll a mode. The two calls return different things, and the existing checks on Line should stay as they are. nextText fills a std::string_view, which probably points into storage that the reader reuses for the following line, so the helper copies each text into a std::string before calling again. It also compares the number with the count of lines collected so far, which covers numbering from 1 for every line.

A single input can cover the interesting cases. Its first line, S30901201010101112136E, carries checksum 6E where the bytes call for 6F, and it must arrive exactly as written. The CR LF after it is one line end, so the LF that follows yields an empty text. Then come "not a record", ended by a lone CR, a run of 100000 A's, and a last record with no line end. That makes five texts, numbered 1 to 5.

For the run of A's, kMaxRecordChars is 2 + 2 * 256, or 514, so the expected text is 515 A's. I write this as kMaxRecordChars + 1, so that the test follows the constant. The extra character matters because it lets a caller tell a cut line from one of the greatest permitted length. Today none of this input reaches nextText in a test; with the new test, a change in any of the five texts or their numbers fails. The reader itself needs no change.

@@ -31,6 +31,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The same through nextText(), copying each text before the next call and checking its number.
+std::vector<std::string> readAllTexts(const QByteArray& text) {
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    SRecordReader reader(buffer);
+    std::vector<std::string> texts;
+    std::string_view line;
+    qint64 number = 0;
+    while (reader.nextText(line, number)) {
+        texts.emplace_back(line);
+        EXPECT_EQ(number, qint64(texts.size()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -70,6 +86,15 @@
     EXPECT_EQ(problemOf("S3"), "no count byte");
 }
 
+TEST(SRecordReader, GivesTheTextOfLinesUnchecked) {
+    // A wrong checksum and a line that is no record pass as they are; a long line is cut.
+    const auto texts = readAllTexts("S30901201010101112136E\r\n\nnot a record\r" +
+                                    QByteArray(100000, 'A') + "\nS705A002000058");
+    EXPECT_EQ(texts, (std::vector<std::string>{"S30901201010101112136E", "", "not a record",
+                                               std::string(srec::kMaxRecordChars + 1, 'A'),
+                                               "S705A002000058"}));
+}
+
 TEST(SRecordReader, CountsLinesOverEveryLineEndAndBoundsLongLines) {
     const QByteArray longLine = "S3" + QByteArray(100000, 'A');
     const auto lines = readAll("S00600004844521B\r\n\nS30901201010101112136F\rS705A002000058\r\n" +
